The multi-threaded tests of the emulated driver capture only frames of four images. HDR frames on the OZR320 bring twelve images per trigger, and their three integration times have controls of their own. No test here streams in that mode while another thread writes those controls, so ThreadSanitizer gets no look at that combination.

Please cover HDR capture on a streaming thread while the application thread changes and reads back the three integration times. The test should confirm that whole frames arrive and that no image is dropped. The existing four-image tests should keep their present expectations.

The streaming thread's work is done by captureFrames, and that function is tied to one kind of frame. Its inner loop runs while i < 4, the next trigger is sent when i == 3, and the comment on the image count speaks of four per frame. All of this is correct for 4DCS, the mode that the driver uses by default. It is wrong for HDR, where one write to TRIGGER_SHUTTER yields twelve images in three exposures.

HDR is worth a threaded test because it brings state that 4DCS does not use. The driver has three separate controls for the HDR integration times, and a rendered frame depends on all three. An application thread that writes them while the driver acquires frames is exactly the kind of sharing this file exists to check under ThreadSanitizer. The longer frame also means more buffer traffic for each trigger.

Calling captureFrames unchanged on an HDR stream would mislead. With frames set to 10, it sends the first trigger, dequeues four of the twelve images, and sends the next trigger while eight images of the first frame are still due. It goes on like this and returns 40, normally with failed still false. The ten triggers stand for 120 images, so 80 of them are never taken by the function. A test that expected 40 would pass while the frames it counted were only fragments.

With the mode known, the same call behaves properly. For AcqType::Hdr, perFrame is 12, so the loop takes images 0 to 11 and the next trigger goes out at i == 11. Ten frames then return 120. For the default mode perFrame is 4, the trigger still falls at i == 3, and 40 frames still return the 160 images that ControlsWhileStreaming expects.

I pass the acquisition mode rather than a bare image count. scene.h already has imagesPerFrame, which maps AcqType::Hdr to 12 and AcqType::FourDcs to 4, so the tests need no second copy of those numbers in the helper. A plain integer would also let a caller ask for a count that no mode produces. The parameter defaults to AcqType::FourDcs, so calls with three arguments compile and behave as before. imagesPerFrame returns uint32_t while the loop index is int, so I convert the result once, which avoids a signed comparison warning.

The other option is a separate HDR loop inside the new test. That would repeat the dequeue, copy, trigger and requeue sequence, including the rule that the last frame sends no further trigger. Two copies of that sequence could drift apart, and the only real difference between them is the number of images. The helper does not write ACQUISITION_MODE itself. The mode belongs to the stream's set-up, so the test writes it before startStreaming, and every frame of the stream is then an HDR frame.

The buffer count needs some thought, because an image that finds no queued buffer is dropped and the capture would then time out. I use 24 buffers, which is two HDR frames and within MAX_BUFFERS, which is 32. When the helper sends the next trigger, it has taken all twelve images of the current frame and requeued eleven of them. Only the buffer in hand is missing from the queue, so 23 are available for the next twelve images. Even if the streaming thread is descheduled right after the trigger, nothing should be dropped. With only 12 buffers, the last image of the new frame would depend on the requeue happening in time.

The application thread uses its own sub-device descriptor, opened before the streaming thread starts. In each round it writes the three times and reads each one back. In round 105, round % 100 is 5, so the values are 105, 205 and 305 microseconds. All values stay between 100 and 399, well inside the controls' range of 0 to 10000. Only this thread writes these controls, so the read-back must equal the value just written, and I can check it exactly. It also calls lastState, so the rendered state is read while the driver may be updating it.

I do not check the integration times in the state of the last frame. Which round a given frame picks up depends on scheduling, and an exact expectation there would make the test flaky. What is certain is the mode, so I check that the last rendered state has acq equal to AcqType::Hdr. That catches a run in which the mode write is accepted but has no effect on rendering.

After the join, the test should pin down three more things: failed is false, images is 120, and the counters show 10 frames with no dropped images. The image count shows that the helper takes whole frames, and the frame count shows that those images come from ten acquisitions and not from more, shorter ones. The comments in the helper that speak of four images or the fourth image also have to change, since they would be false for HDR.

@@ -14,8 +14,12 @@
 
 // The streaming thread's loop: wait, dequeue, copy, requeue, and trigger the
 // next frame after the last image of one.
-int captureFrames(Capture& c, int frames, std::atomic<bool>& failed) {
-    // Counts every image copied out, so the caller can compare it with four per frame; after a
+// `mode` is the acquisition mode the caller has set on the device; it decides
+// how many images one trigger gives.
+int captureFrames(Capture& c, int frames, std::atomic<bool>& failed,
+                  AcqType mode = AcqType::FourDcs) {
+    const int perFrame = static_cast<int>(imagesPerFrame(mode));
+    // Counts every image copied out, so the caller can compare it with perFrame per frame; after a
     // failed dequeue it holds only the images taken so far.
     int images = 0;
     // The first frame is triggered before the loop and each later one from the last image of the
@@ -23,9 +27,9 @@
     // ends.
     if (c.trigger() != 0) failed = true;
     for (int f = 0; f < frames && !failed; ++f) {
-        // Each trigger is taken to give four images; 40 frames therefore give the 160 images
-        // ControlsWhileStreaming expects.
-        for (int i = 0; i < 4; ++i) {
+        // Each trigger is taken to give perFrame images; 40 frames of the default mode therefore
+        // give the 160 images ControlsWhileStreaming expects.
+        for (int i = 0; i < perFrame; ++i) {
             v4l2_buffer b;
             // A failed dequeue leaves b without a valid index, so the function returns at once
             // rather than touching buffer memory or requeueing.
@@ -38,10 +42,10 @@
             // bytes, two per sample, so 153600 bytes give 76800 samples.
             std::vector<uint16_t> copy(c.data(b.index), c.data(b.index) + b.bytesused / 2);
             ++images;
-            // The next frame is triggered on the fourth image, before this buffer is requeued; f +
-            // 1 < frames stops a trigger after the last frame, which would leave images nobody
-            // dequeues.
-            if (i == 3 && f + 1 < frames && c.trigger() != 0) failed = true;
+            // The next frame is triggered on the frame's last image, before this buffer is
+            // requeued; f + 1 < frames stops a trigger after the last frame, which would leave
+            // images nobody dequeues.
+            if (i == perFrame - 1 && f + 1 < frames && c.trigger() != 0) failed = true;
             // A failed requeue does not end the current frame; the outer loop stops before the
             // next one.
             if (c.requeue(b) != 0) failed = true;
@@ -94,6 +98,52 @@
     // 40 frames of four images each.
     EXPECT_EQ(images, 160);
     EXPECT_EQ(lastTruth().width, 320u);
+}
+
+// The streaming thread captures HDR frames while this thread changes the three integration times
+// they are exposed with.
+TEST_F(DeviceThreads, HdrTimesWhileStreaming) {
+    start(testConfig());
+    Capture c;
+    // Set before streaming, so every frame of the stream is an HDR one.
+    ASSERT_EQ(setCtrl(c.subdev(), cid::ACQUISITION_MODE, static_cast<int32_t>(AcqType::Hdr)), 0);
+    // Two twelve-image frames: a new frame never waits for the requeue of the one before.
+    ASSERT_EQ(c.startStreaming(24), 0);
+    const int sd = ::open("/run/ozr320/subdev", O_RDWR);
+    ASSERT_GE(sd, 0);
+    std::atomic<bool> failed{false};
+    std::atomic<bool> done{false};
+    int images = 0;
+    std::thread streaming([&] {
+        images = captureFrames(c, 10, failed, AcqType::Hdr);
+        done = true;
+    });
+    const uint32_t times[] = {cid::HDR_INTEGRATION_TIME1, cid::HDR_INTEGRATION_TIME2,
+                              cid::HDR_INTEGRATION_TIME3};
+    int round = 0;
+    while (!done) {
+        for (int i = 0; i < 3; ++i) {
+            // 100..199, 200..299 and 300..399 µs. Only this thread writes them, so each reads back
+            // as written.
+            const int32_t us = 100 * (i + 1) + round % 100;
+            EXPECT_EQ(setCtrl(sd, times[i], us), 0);
+            int32_t v = 0;
+            EXPECT_EQ(getCtrl(sd, times[i], v), 0);
+            EXPECT_EQ(v, us);
+        }
+        (void)lastState();
+        ++round;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    streaming.join();
+    ::close(sd);
+    EXPECT_FALSE(failed);
+    // 10 frames of twelve images each.
+    EXPECT_EQ(images, 120);
+    const Counters n = counters();
+    EXPECT_EQ(n.frames, 10u);
+    EXPECT_EQ(n.imagesDropped, 0u);
+    EXPECT_TRUE(lastState().acq == AcqType::Hdr);
 }
 
 // A free-running stream produces frames with no trigger while a reader thread polls ground truth,
